The find table checks just the first capture of a match, so a wrong second capture in a two-capture pattern goes unnoticed. Let its cases state a second capture too, including an empty one, and cover two captures in string and function replacements.

Each row of the find table has one `capture` field, and the loop compares it with `Str(3)`. That is enough for "(%a+)$", but the row for "key = value" uses "(%w+)%s*=%s*(%w+)", which has two groups. Today the loop checks positions 0 and 10 and the string "key", and it never reads stack index 4. If the matcher returned "key" twice, or cut the second capture short, this row would still pass.

I add an optional field, `second`, to `Case` with a default of `nullptr`. Rows that have one capture or none stay as they are, and a row with two captures just names one more string. A vector of captures would be more general, but it would mean rewriting the rows for a need that stops at two. A separate assertion after the loop would work as well, but it would split the expectations for one pattern between two places.

With the new field, the "key = value" row also requires `Str(4)` to be "value". Two more rows use the field. "abba" with "(a)(b)%2%1" must span 0 to 3 with captures "a" and "b", which also exercises a back-reference to the second group. "key=" with "(%w+)=(%w*)" must span 0 to 3 with an empty second capture. The check tests the pointer and not the text, so an expected "" is still compared. The fixture's `Str` returns "<not a string>" for a value that is not a string, so a missing capture cannot pass as an empty one.

Replacement depends on capture numbering too, so I pin it next to the "2 4 6" check. Swapping with "%2 = %1" must turn "key = value" into "value = key", which fails if both escapes resolve to the same group. A replacement function that multiplies its two arguments must turn "3x4 5x6" into "12 30". A function that received just the first capture could not produce those products. The engine most likely handles all of this already, so I expect no change outside the tests.

@@ -39,10 +39,13 @@
         const char *s, *p;
         double start, first, last;
         const char *capture; // first capture, or null
+        const char *second = nullptr; // second capture, or null when not checked
     } cases[] = {
         {"hello world", "o w", 0, 4, 6, nullptr},
         {"hello world", "(%a+)$", 0, 6, 10, "world"},
-        {"key = value", "(%w+)%s*=%s*(%w+)", 0, 0, 10, "key"},
+        {"key = value", "(%w+)%s*=%s*(%w+)", 0, 0, 10, "key", "value"},
+        {"key=", "(%w+)=(%w*)", 0, 0, 3, "key", ""},
+        {"abba", "(a)(b)%2%1", 0, 0, 3, "a", "b"},
         {"abc", "^b", 0, -1, -1, nullptr},
         {"abc", "b", 2, -1, -1, nullptr},
         {"x = 10;", "%d+", 0, 4, 5, nullptr},
@@ -70,6 +73,9 @@
         EXPECT_EQ(Num(2), c.last) << c.s << " / " << c.p;
         if (c.capture) {
             EXPECT_EQ(Str(3), c.capture) << c.p;
+        }
+        if (c.second) {
+            EXPECT_EQ(Str(4), c.second) << c.p;
         }
     }
     // A position capture is returned as a number, 0-based like the match positions.
@@ -194,6 +200,20 @@
               }),
               0);
     EXPECT_EQ(Str(1), "2 4 6");
+    // With two captures, "%1" and "%2" can be written in either order.
+    ASSERT_EQ(Replace("key = value", "(%w+)%s*=%s*(%w+)", "%2 = %1"), 0);
+    EXPECT_EQ(Str(1), "value = key");
+    ASSERT_EQ(Call("PatternReplaceStr", [&] {
+                  lua_pushstring(L, "3x4 5x6");
+                  lua_pushstring(L, "(%d)x(%d)");
+                  // The function receives both captures as its arguments.
+                  lua_pushcfunction(L, [](lua_State *S) {
+                      lua_pushnumber(S, lua_tonumber(S, 1) * lua_tonumber(S, 2));
+                      return 1;
+                  });
+              }),
+              0);
+    EXPECT_EQ(Str(1), "12 30");
 }
 
 TEST_F(Pattern, IteratorAndShortForm) {
